The viewer prompt test checks which window owns each question and that the viewer has the keyboard afterwards, but never looks at what the question or the show looks like. It would pass if the right password left the screen black, or if a password prompt came up without naming the album. Please make it check that questions come up before any photo is shown, with the pointer visible, and that password prompts start empty and name the album. After the right password the photo should be on screen with the pointer hidden. After a bad header the main window should be back in its grid mode. A failed check must not leave the destroyed prompts installed.

The helper DialogAnswerer polls for the active modal dialog, writes "password@" or "message@" plus the owner's object name into asked, and answers at once. It looks at nothing else on the dialog. The test then compares asked with the expected list, and in the rows where the show goes on it also checks the active window, the focus widget, that Esc closes the viewer, and the mode. That covers ownership and focus well, but it says little about whether the question was usable or whether the answer had any effect.

The largest gap is in the rows whose flag is called showGoesOn. Nothing there shows that the show really goes on: an active viewer window with keyboard focus satisfies the checks even if its canvas is still black. A regression in which the right password is accepted but the album is never drawn would go unnoticed. The row for a bad header has a smaller gap of the same sort, because it waits for the viewer to go and returns without looking at the main window's mode.

There is also a weakness in the cleanup. The prompts installed through setPrompts point to a local QtPrompts object, and setPrompts(nullptr) is written out on each of the two normal ways out. QCOMPARE and QVERIFY return from the function when they fail, so any failure after the installation skips both calls. The program is then left with a pointer to a destroyed object, and the next data row starts from that state. One real failure could therefore turn into a confusing crash later in the run.

For the cleanup I use a small scope guard, InstalledPrompts, which installs the prompts in its constructor and sets them to null in its destructor. It is declared right after the dialogs object, so it is destroyed before that object on any return. A cleanup() slot would be the usual Qt Test alternative, but it runs only after the test function's locals are gone, so for a moment the pointer would still dangle while the window is torn down. The guard leaves no such moment, and the two explicit calls become unnecessary.

The conditions on the questions themselves have to be checked while the dialog is open, which means inside answer(). I do not want QVERIFY there. It would return from the timer's slot before the dialog is accepted, and because m_lastAnswered is already set by then, the dialog would not be answered on the next poll either, so the modal loop would stay open. The helper therefore collects descriptions in a string list called faults, still answers the dialog, and lets the test function compare that list with an empty one. Each description says which question was wrong and in what way.

Two conditions apply to both kinds of question. The first is that photosShown() is still 0, since the single album in this test has not been opened successfully at that point. The second is that pointerHidden() is false. The viewer has a helper class, PointerShownDuring, whose stated purpose is to show the pointer while a question is asked so that the prompt can be used with the mouse. I expect the message boxes to go through it as well as the password prompt, because the program treats both as questions.

I read both values from the dialog's owner, cast to frmPicture, and not from frmPicture::current(). The owner is the window this test is about, so it is the right object to ask. If the owner is some other window or is missing, the cast gives null and no fault is added, but the name recorded in asked already makes the existing comparison fail. Nothing is lost by leaving that case to the check that covers it.

For password prompts there are two more conditions. The dialog promises that each showing starts empty, and that matters most in the row with "nope" followed by "demo", where the second prompt must not still hold the wrong text. So the helper reads entry()->text() before it types anything. The prompt must also name the album file, so the helper looks for a QLabel in the dialog whose text contains the entry's fileName. I use contains and not equality, so that wording around the name does not matter.

After the answer, the test waits until lastShown().drawn is true and then reads the centre pixel of the canvas. The wait is needed because the viewer is likely to prepare the photo after the dialog closes, possibly on a worker. The test album's photo is a solid colour, and photoOfColour turns that colour back into an album and photo pair. The centre is the safest point to read, because a photo placed in the middle of the screen covers it whether or not it is enlarged.

Take the row "wrong, then right password". Today the three entries password, message, password are recorded, the viewer becomes active, and Esc ends the show, whatever is on the canvas. With the new checks the centre pixel has to be the colour of album 0, photo 0, which is red 40, green 40, blue 200, and photoOfColour gives (0, 0) for it. A canvas that stayed black gives (-1, -1), and the comparison fails.

Take the row "bad album header" next. The album file holds the text "not an album file", one message box is recorded, and the viewer closes. At present the test is content with that. Now it also waits for w->mode() to be Mode::Shown, the mode set before the show began. Ending a show is meant to put the mode back, so a main window that still believes the viewer is running would be caught. I wait for the mode instead of comparing once, so the check does not depend on the order in which the window goes and the mode changes.

Once the photo is on the screen I compare asked a second time. The first comparison happens as soon as the expected number of questions is reached, so an extra question that appears just afterwards would be answered quietly and missed. Repeating it after the photo is drawn covers the time in which the show opens the album. At the same point I wait for pointerHidden() to be true, since the pointer belongs hidden again while the show runs, and this shows that the prompt did not leave it visible.

The data rows, their expected lists and the existing focus and Esc checks stay as they are, so the test only becomes stricter. I leave out a cancelled prompt, because what the show does next in that case is a separate behaviour whose rules I would have to check first. The comments at the top and on the helper have to mention the wider scope, since they currently speak only of ownership and the keyboard. These expectations rest on what the viewer and the dialog state about themselves, so the whole test still has to be run against the real dialogs.

@@ -1,6 +1,8 @@
 // Questions asked while the viewer runs, through the program's real dialogs:
-// each belongs to the viewer window, and once it is answered the viewer is
-// the active window again and has the keyboard, so Esc still ends the show.
+// each belongs to the viewer window and comes up before any photo, with the
+// mouse pointer shown. Once the right password is given the photo is on the
+// screen, and the viewer is the active window again and has the keyboard, so
+// Esc still ends the show.
 #include "ViewerAlbums.h"
 
 #include "app/QtPrompts.h"
@@ -14,6 +16,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -24,19 +27,33 @@
 
 namespace {
 
+// Makes the given prompts the program's for as long as it lives, so that a
+// failed check, which leaves the test early, takes them out again too.
+class InstalledPrompts
+{
+public:
+    explicit InstalledPrompts(Prompts* p) { setPrompts(p); }
+    ~InstalledPrompts() { setPrompts(nullptr); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
+
 // Answers the program's modal dialogs as they come up: a password dialog
 // with the next scripted text, a message box with OK. Notes the window each
-// one belonged to.
+// one belonged to and what was wrong with it. It only notes faults, because a
+// check that failed here would leave the dialog open.
 class DialogAnswerer : public QObject
 {
 public:
-    explicit DialogAnswerer(QStringList passwords) : m_passwords(std::move(passwords))
+    DialogAnswerer(QStringList passwords, QString albumName)
+        : m_passwords(std::move(passwords)), m_albumName(std::move(albumName))
     {
         connect(&m_poll, &QTimer::timeout, this, &DialogAnswerer::answer);
         m_poll.start(20);
     }
 
     QStringList asked; // "password" or "message", then "@" and the owner's object name
+    QStringList faults; // what was wrong as a question came up; empty when all was well
 
 private:
     void answer()
@@ -49,16 +66,53 @@
         const QString ownerName = owner ? owner->objectName() : QStringLiteral("none");
         if (auto* password = qobject_cast<PasswordDialog*>(dialog)) {
             asked << QStringLiteral("password@") + ownerName;
+            checkViewer(owner);
+            checkPasswordPrompt(*password);
             password->entry()->setText(m_passwords.isEmpty() ? QString() : m_passwords.takeFirst());
             password->accept();
         } else if (qobject_cast<QMessageBox*>(dialog)) {
             asked << QStringLiteral("message@") + ownerName;
+            checkViewer(owner);
             dialog->accept();
         }
     }
 
+    // The viewer behind a question: no photo yet, and the pointer there to
+    // answer with. An owner that is no viewer shows in `asked` already.
+    void checkViewer(const QWidget* owner)
+    {
+        const auto* viewer = qobject_cast<const frmPicture*>(owner);
+        if (!viewer)
+            return;
+        if (viewer->photosShown() != 0)
+            addFault(QStringLiteral("a photo was shown before the answer"));
+        if (viewer->pointerHidden())
+            addFault(QStringLiteral("the pointer is hidden"));
+    }
+
+    // A password prompt starts empty, after a wrong password too, and names
+    // the album it is about.
+    void checkPasswordPrompt(const PasswordDialog& password)
+    {
+        if (!password.entry()->text().isEmpty())
+            addFault(QStringLiteral("the entry does not start empty"));
+        bool named = false;
+        const QList<QLabel*> labels = password.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            named = named || label->text().contains(m_albumName);
+        if (!named)
+            addFault(QStringLiteral("the album file is not named"));
+    }
+
+    void addFault(const QString& what)
+    {
+        faults << QStringLiteral("question %1, %2: %3")
+                      .arg(QString::number(asked.size()), asked.last(), what);
+    }
+
     QTimer m_poll;
     QStringList m_passwords;
+    QString m_albumName;
     QPointer<QDialog> m_lastAnswered;
 };
 
@@ -103,7 +157,7 @@
     frmMain_Form_Load(*w, QString());
     registerViewerCommands(*w);
     QtPrompts dialogs(w.get());
-    setPrompts(&dialogs);
+    const InstalledPrompts installed(&dialogs);
     w->document().setAlbumFolder(dir.path() + QLatin1Char('/'));
     w->document().setEntries({});
     AlbumEntry entry;
@@ -115,13 +169,15 @@
     w->setMode(Mode::Shown);
     w->activateWindow();
 
-    DialogAnswerer answerer(passwords);
+    DialogAnswerer answerer(passwords, entry.fileName);
     w->runCommand(Command::ViewSlide);
     QTRY_COMPARE(answerer.asked.size(), asked.size());
     QCOMPARE(answerer.asked, asked);
+    QCOMPARE(answerer.faults, QStringList());
     if (!showGoesOn) {
         QTRY_VERIFY(!frmPicture::current());
-        setPrompts(nullptr);
+        // The main window has its grid back as it was before the show.
+        QTRY_COMPARE(w->mode(), Mode::Shown);
         return;
     }
     frmPicture* viewer = frmPicture::current();
@@ -129,10 +185,16 @@
     // After the question the viewer is on top with the keyboard, not the main window.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(viewer));
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == viewer);
+    // The password opened the album: its photo is on the screen, the pointer is
+    // hidden again, and nothing more was asked on the way.
+    QTRY_VERIFY(viewer->lastShown().drawn);
+    const QImage& canvas = viewer->canvas();
+    QCOMPARE(test::photoOfColour(canvas.pixel(canvas.rect().center())), qMakePair(0, 0));
+    QTRY_VERIFY(viewer->pointerHidden());
+    QCOMPARE(answerer.asked, asked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!frmPicture::current());
     QCOMPARE(w->mode(), Mode::Shown);
-    setPrompts(nullptr);
 }
 
 QTEST_MAIN(TestViewerPrompts)
